When a tokenizer does not fit the model, the failure names one control token, even if several are missing, and does not say whether that token is absent or has an id outside the vocabulary. It should name every missing control token and give any id that does not fit, so that a mismatched tokenizer can be diagnosed in one go.

The `find` lambda treats two situations as the same fault: `idOf` returns nothing, or it returns an id that is negative or not below `hp.vocabSize`. In both cases it stores the text only while `missing` is empty, so later failures are lost. A wrong tokenizer file probably lacks several control tokens at once, and a tokenizer from a larger model has the tokens but with ids that are too high. The message presents both cases as one lacking token, which sends the reader looking for a token that may well be in the file.

The lookups already run to the end before `missing` is checked, so the full information is available and only needs to be kept. I let `missing` accumulate the texts, separated by commas, and append the id in parentheses when the tokenizer has one. A counter chooses between "token" and "tokens". Returning an error at the first failed lookup would be simpler, but it would keep the one-at-a-time reporting. Separate messages for absent and out-of-range tokens would need two lists and an answer for the case where both occur, whereas the id next to the name covers that mix in one sentence.

Take a model with 51864 tokens and a tokenizer without `<|startoftranscript|>` and `<|notimestamps|>`. Today the message says that it lacks the token `<|startoftranscript|>` within the model's 51864 tokens; afterwards it says that it lacks the tokens `<|startoftranscript|>, <|notimestamps|>` within the same count. With 51865 tokens and `<|transcribe|>` at id 51900 as the sole fault, today's message names just `<|transcribe|>`, and the new one says `<|transcribe|> (id 51900)`.

The conditions for failure stay the same, and so does the filler 0, which still cannot escape because a non-empty `missing` returns the error. A single absent token gives exactly the same text as today. The comment above the lambda speaks of remembering only the first token, so it has to change too. A test should pin down one absent token, two absent tokens in lookup order, and a token whose id equals `vocabSize`, which must be reported with that id.

@@ -17,16 +17,19 @@
 platform::Result<SpecialTokens> findSpecialTokens(const Tokenizer& tokenizer, const HyperParameters& hp,
                                                   const std::filesystem::path& tokenizerFile) {
   std::string missing;
-  // Remembers only the first missing token and returns 0 as a filler, which never leaves the
+  int missingCount = 0;
+  // Collects every missing token for the message and returns 0 as a filler, which never leaves the
   // function because the check below fails first. An id outside the vocabulary counts as missing,
-  // since it would index past the logits.
+  // since it would index past the logits; the message then gives that id, to tell the token from
+  // one that the tokenizer does not have at all.
   auto find = [&](const std::string& text) {
     auto id = tokenizer.idOf(text);
-    if (!id || *id < 0 || *id >= hp.vocabSize) {
-      if (missing.empty()) missing = text;
-      return 0;
-    }
-    return *id;
+    if (id && *id >= 0 && *id < hp.vocabSize) return *id;
+    if (!missing.empty()) missing += ", ";
+    missing += text;
+    if (id) missing += " (id " + std::to_string(*id) + ")";
+    ++missingCount;
+    return 0;
   };
   SpecialTokens special;
   special.endOfText = find("<|endoftext|>");
@@ -34,7 +37,8 @@
   special.noTimestamps = find("<|notimestamps|>");
   if (hp.multilingual()) special.transcribe = find("<|transcribe|>");
   if (!missing.empty()) {
-    return platform::Error::withDescription("The tokenizer " + tokenizerFile.string() + " lacks the token " + missing +
+    return platform::Error::withDescription("The tokenizer " + tokenizerFile.string() +
+                                            (missingCount == 1 ? " lacks the token " : " lacks the tokens ") + missing +
                                             " within the model's " + std::to_string(hp.vocabSize) + " tokens.");
   }
   // Old tokenizer files lack the timestamp tokens; they follow <|notimestamps|>.
